Money gives wrong answers for very small and very large numbers. A double such as 0.00006 becomes zero, although the same amount as text rounds to 0.0001. Multiplying by an enormous factor can yield zero instead of the overflow error, and a tiny factor can wipe out a result that still has units. Text with a huge whole part and a long fraction can be accepted as an unrelated amount. These inputs should be rounded by the caller's rule or refused. When rounding is forbidden, an inexact double should be reported as having too many decimals, not as an overflow.

The clearest fault is in the last part of fromDouble. The value is printed with "%.15g", and if the text contains an exponent and the value is below 1.0 in size, the function returns Money(). The comment there says that tiny values round to zero. But "%.15g" switches to exponent form for anything below 0.0001, and one unit is exactly 0.0001. Everything from half a unit up to one unit therefore falls into that branch, and it should not always become zero.

Take 0.00006 under HalfEven. The shortcut above computes scaled as 1, and 1 / 10000 is not 0.00006, so the code goes on to print "6e-05". That contains an "e", so the result is zero. The true quantity is 0.6 of a unit, which rounds to one unit, or 0.0001. For 0.00005 the quantity is an exact half, so HalfEven rightly gives zero, but HalfAwayFromZero should give one unit and today gives zero as well. That rule matters in practice, because the number formatting and the server functions both call fromDouble with HalfAwayFromZero.

The same tail also hides why a conversion failed. It calls parse, gets an empty optional for any failure, and then always throws the arithmetic overflow text. Under Rounding::Never, a value such as 0.00016 is refused only because it has too many decimals, yet the error speaks of overflow. A value that prints in exponent form is worse, because it silently becomes zero under a rule that promises to throw when rounding would be needed.

multiplied(double) has its own reader for the same printed form, and that one does understand exponents. Its weakness is the scaling afterwards. When the factor has a large positive exponent it computes num *= pow10(-decimals) without a limit. An __int128 holds powers of ten only up to 10^38, so a factor like 1e200 causes signed overflow, which is undefined behaviour. With the usual wraparound the result is zero, since 10^200 is a multiple of 2^128. An amount of 1 times 1e200 then quietly becomes zero instead of throwing.

At the small end, multiplied returns zero once decimals exceeds 30, with a comment saying that no int64 amount can leave a unit. That is not true when the factor carries all fifteen digits. The factor 1.23456789012345e-17 has 31 decimals, yet 900 trillion is 9 times 10^18 units, and the product is about 111.1 units. The right answer is 0.0111, and today it is zero. The early return also skips the rounding rule, so Never does not get its exception there.

The comment on pow10 carries the same mistake, because it says that powers of 40 or less never overflow. fromDouble relies on pow10(40) to push checked into throwing, so it depends on whatever the overflow happens to produce. I want that comment to state the real limit, 38, and every exponent to stay inside it.

My approach is to separate reading a double from scaling it. A small helper, decimalOf, turns the printed form into an integer below 10^15 in size and a count of decimal places, which is negative when zeros follow the digits. multiplied(double) then does the scaling, and fromDouble ends by multiplying one whole amount by the value. An amount given as a double is just that product, so both functions share one reading and one rounding step.

I considered teaching parse to accept exponents, since fromDouble already goes through it. That would change which texts count as money, because text such as "1e3" would start to be accepted from variants and input fields. Printing with "%f" instead would avoid the exponent, but it would no longer mean fifteen significant digits, and that reduction is what makes 2.675 count as the decimal that was typed. It would also leave the faults in multiplied where they are.

For nonnegative places, the product of the units and the digits stays below 10^34, because the units fit in an int64 and the digits are below 10^15. I cap the divisor at 10^38. Any quotient past that point is already far below half a unit, and it is still far below half a unit with the capped divisor, so the rounding decision is the same. The special return for small factors disappears, and an inexact product under Never reaches roundRatio like any other.

For negative places, the product must itself fit in an int64, since multiplying by a further power of ten only makes it larger. So I narrow it through checked first and then multiply by at most 10^19. That second product stays below 10^38. Any nonzero product times 10^19 is beyond the int64 range, so capping the exponent at 19 cannot turn an overflow into a valid result. A zero amount times 1e200 remains zero, which is correct.

With the new lines, 0.00006 becomes 6 with 5 places. The product is 60000, the divisor is 100000, and the quotient 0.6 rounds to one unit. The factor 1e200 becomes 1 with -200 places, so an amount of 1 gives 10000 times 10^19, and checked throws. Ordinary input is not disturbed: 2.675 becomes 2675 with 3 places, which gives exactly 26750 units.

The branch of fromDouble for values from 1.0e11 upwards keeps its exact reading of the double. Only the case of a nonnegative exponent changes. The mantissa there is at least 2^52, and that alone times Scale is about 4.5 times 10^19, which is past the int64 limit of roughly 9.2 times 10^18. Passing mantissa * Scale to checked is therefore enough to throw, without a shift or an impossible power of ten. The old comment says 2^53, which is slightly wrong, so I correct it along the way.

parse has a related problem with its whole part. It accepts whole up to kMax, although kMax counts units and whole counts full amounts. When more than nineteen decimals follow, the later scaling probably multiplies whole by 10^20, which leaves the __int128 range. As I read it, "3402823669209384634.00000000000000000001" then wraps to about -0.6337. Limiting whole to kMax / Scale, which is 922337203685477, rejects only amounts that could not fit anyway and keeps the scaled number in range.

Tests should pin 0.00006 and -0.00006 under HalfEven, and 0.00005 under both half rules. Under Never, 0.00006 and 0.00016 should throw the text about four decimal places, which roundRatio probably supplies; I still have to check its exact wording. For multiplied, I would cover 1e200 against a nonzero and a zero amount, and the 900 trillion case with its 0.0111. For parse, the long text above should give an empty optional, while both ends of the money range should still parse. The existing expectations of 180.06 and 500.1667 exercise the shared path and should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps an amount as a signed 64-bit count of ten-thousandths and does its arithmetic exactly.
  * Each sum, product or conversion is widened to __int128 and narrowed back through checked, which
  * throws DbError when the result leaves the int64 range. Each inexact quotient goes through
- * roundRatio under the caller's Rounding. Text, doubles and variants all reach the same decimal
- * parser. Conversions to and from Qt's variant types are registered once, when the program loads.
+ * roundRatio under the caller's Rounding. Text reaches one decimal parser. A double counts as the
+ * decimal it prints as, except that a large amount is taken at its exact value. Conversions to and
+ * from Qt's variant types are registered once, when the program loads.
  */
 #include "Money.h"
 #include "MoneyConversions.h"
@@ -35,7 +36,43 @@
     return std::int64_t(v);
 }
 
-// Callers raise 10 only to powers of 40 or less, so the __int128 result never overflows.
+// A double as the decimal it prints as: digits / 10^places, with digits below 10^15 in size.
+// A negative places counts the zeros that follow the digits.
+struct Decimal {
+    __int128 digits = 0;
+    int places = 0;
+};
+
+// Reads the 15 significant digits of a finite double. "0.075" gives 75 with 3 places, "6e-05"
+// gives 6 with 5 places, and "1.5e+20" gives 15 with -19 places.
+Decimal decimalOf(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    const bool negative = buf[0] == '-';
+    Decimal result;
+    bool point = false;
+    for (const char *p = negative ? buf + 1 : buf; *p; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (*p == 'e' || *p == 'E') {
+            result.places -= std::atoi(p + 1);
+            break;
+        } else {
+            result.digits = result.digits * 10 + (*p - '0');
+            if (point)
+                ++result.places;
+        }
+    }
+    if (negative)
+        result.digits = -result.digits;
+    return result;
+}
+
+// The largest power of ten an __int128 holds.
+constexpr int kMaxPow10 = 38;
+
+// Callers keep n at kMaxPow10 or less, so the __int128 result never overflows.
 __int128 pow10(int n)
 {
     __int128 r = 1;
@@ -92,8 +129,8 @@
     if (!std::isfinite(value))
         throw DbError(QStringLiteral("Arithmetic overflow error converting expression to data type money."));
     // Here the value is split exactly into mantissa*2^exponent with a 53-bit mantissa. A
-    // non-negative exponent means a value of at least 2^53, which is already past the range. In
-    // that case pow10(40) pushes checked to throw rather than shifting further.
+    // non-negative exponent means a value of at least 2^52, which is already past the range. In
+    // that case the mantissa alone makes checked throw, with no need to shift it.
     if (std::fabs(value) >= 1.0e11) {
         // Fifteen digits would drop decimals a double of this size still carries: its exact value.
         // The double nearest to either end of the range stands for that end.
@@ -105,7 +142,7 @@
         const __int128 mantissa = __int128(std::ldexp(fraction, 53));
         exponent -= 53;
         if (exponent >= 0)
-            return fromUnits(checked(exponent > 20 ? pow10(40) : (mantissa * Scale) << exponent));
+            return fromUnits(checked(mantissa * Scale));
         return fromUnits(roundRatio(mantissa * Scale, __int128(1) << -exponent, rounding));
     }
     // A double that is the nearest one to a whole number of units (any amount read back as a
@@ -113,22 +150,9 @@
     const double scaled = std::round(value * Scale);
     if (scaled / Scale == value)
         return fromUnits(std::int64_t(scaled));
-    // Reduce to 15 significant digits first, so 2.675 is read as the decimal it was typed as.
-    char buf[64];
-    // The double for 2.675 is 2.67499999…; printed to 15 significant digits it becomes "2.675",
-    // which parses to 26750 units exactly.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString text = QString::fromLatin1(buf);
-    if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))) {
-        // Outside the plain range: tiny values round to zero, huge ones overflow.
-        if (std::fabs(value) < 1.0)
-            return Money();
-        throw DbError(QStringLiteral("Arithmetic overflow error converting expression to data type money."));
-    }
-    auto m = parse(text, rounding);
-    if (!m)
-        throw DbError(QStringLiteral("Arithmetic overflow error converting expression to data type money."));
-    return *m;
+    // Any other value is an amount of one multiplied by it, which reads it to 15 significant
+    // digits. The double for 2.675 is 2.67499999…, yet it counts as 2.675 and gives 26750 units.
+    return fromUnits(Scale).multiplied(value, rounding);
 }
 
 // Returns nullopt on an empty or non-decimal string, or on overflow. A lone "." or "-" fails
@@ -163,7 +187,8 @@
         const int d = c.unicode() - '0';
         if (!point) {
             whole = whole * 10 + d;
-            if (whole > kMax)
+            // A larger whole part cannot fit, and would push num below past an __int128.
+            if (whole > kMax / Scale)
                 return std::nullopt;
         } else if (fracDigits < 19) {
             frac = frac * 10 + d;
@@ -278,45 +303,15 @@
     // The factor is taken as the decimal it prints as (15 significant digits), then applied exactly.
     if (!std::isfinite(factor))
         throw DbError(QStringLiteral("Arithmetic overflow error converting expression to data type money."));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", factor);
-    const char *p = buf;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    // The printed digits become an integer over a power of ten, with any exponent moving the
-    // point. "0.075" gives 75/1000, "1e-05" gives 1/100000, and "1.5e+20" gives 15 times 10^19.
-    __int128 num = 0;
-    int decimals = 0;
-    bool point = false;
-    int exponent = 0;
-    for (; *p; ++p) {
-        if (*p == '.') {
-            point = true;
-        } else if (*p == 'e' || *p == 'E') {
-            exponent = std::atoi(p + 1);
-            break;
-        } else {
-            num = num * 10 + (*p - '0');
-            if (point)
-                ++decimals;
-        }
-    }
-    decimals -= exponent;
-    __int128 den = 1;
-    if (decimals >= 0) {
-        // A factor this small leaves no unit in any int64 amount, so the result is zero.
-        if (decimals > 30)
-            return Money();
-        den = pow10(decimals);
-    } else {
-        num *= pow10(-decimals);
-    }
-    if (negative)
-        num = -num;
-    return fromUnits(roundRatio(__int128(m_units) * num, den, rounding));
+    const Decimal decimal = decimalOf(factor);
+    const __int128 product = __int128(m_units) * decimal.digits;  // below 10^34 in size
+    // With more places than kMaxPow10 the quotient is far below half a unit. It still is when
+    // divided by 10^kMaxPow10, so the cap does not change how it rounds.
+    if (decimal.places >= 0)
+        return fromUnits(roundRatio(product, pow10(std::min(decimal.places, kMaxPow10)), rounding));
+    // The zeros only make the product larger, so it has to fit before they are applied. Any
+    // nonzero product times 10^19 is out of range, so more zeros than that need no counting.
+    return fromUnits(checked(__int128(checked(product)) * pow10(std::min(-decimal.places, 19))));
 }
 
 Money Money::multiplied(Money factor, Rounding rounding) const
